The numeric checks for the libKerrat component cover too few kinds of matrix. The svdmatrix test is written for three by three inputs and cannot take another size. The inverse value tests compare against hand-written results for two matrices, and both have a nonzero leading element. I want inverse checked against its definition at several sizes, including matrices with a zero leading element. I want svdmatrix checked on two by two and four by four inputs as well. A tall non-square input to inverse and the full U and V of the diagonal example should also be covered. Existing checks must stay as strict.

The weakness is easiest to see in SvdFactorsInDecreasingOrder. Its loop builds every input with matrix(3, 3, m), asserts that the three outputs hold 9 elements, and indexes with a literal stride of 3. The matrix size is therefore built into the arithmetic. The contract of svdmatrix is M = U * S * V^T, and it names no size, so a fault that appears only at another size would pass unnoticed.

A concrete input shows how rigid the loop is. Take the column-major values {0, 2, -1, 0}, which are the matrix [[0, -1], [2, 0]] with singular values 2 and 1. If I simply put them in the inputs list, the loop would still ask for a three by three array and compare against m[j * 3 + i], whose index runs up to 8. The vector holds four values, so that would read past its end. The loop has to learn the size before the list can grow.

The inverse side has a different gap. The two value tests compare entries with literals: one divides integers by 296, and the other uses the inverse of [[4, 7], [2, 6]]. Literals are good for pinning layout, but each new matrix needs its inverse worked out by hand. That discourages adding the cases that matter most for an elimination routine, namely those where the leading element is zero and rows have to be exchanged.

The definition of an inverse gives a check that needs no literals: A * B and B * A must both be the identity. The fixture has no way to multiply arrays, while the SVD loop spells out three products inline. One set of small helpers can serve both, so I put product, transposed, identity and expectNear next to data in the fixture. They work on mwArray values, and the component under test takes no part in that arithmetic.

I considered keeping the triple loop in the SVD test and replacing each 3 with n. That would handle other sizes, but the inverse test would then need its own copy of the multiplication, and the comment explaining the index arithmetic would have to exist twice. With named helpers the test reads like the mathematics, and the column-major stride is handled in the fixture.

Shapes need care, because a wrongly sized output must not turn into an out-of-range read inside the test itself. product returns an empty mwArray when the inner dimensions differ, and expectNear asserts that rows and columns agree before it touches any element. If inverse returned an empty B, product(A, B) would be empty, and the comparison with identity(n) would fail with a plain shape mismatch.

For the inverse I choose five small, well-conditioned matrices. They are a single element, the exchange matrix {0, 1, 1, 0}, a cyclic permutation, a dense three by three matrix with a zero leading element, and a five by five band matrix. The dense one has determinant 25, and the band matrix is strictly diagonally dominant, since each 4 on the diagonal outweighs the at most 3 beside it. None of them is close to singular, so a tolerance of 1e-12 on the products is comfortable.

The exchange matrix shows what is gained. It is its own inverse, so a correct B holds {0, 1, 1, 0}, and entry (0,0) of A * B is 0 * 0 + 1 * 1 = 1. An elimination that divided by the leading 0 without exchanging rows would give infinities or a false singular error, and either one fails the new test. The matrix {4, 2, 7, 6} cannot expose this, because its leading 4 is already the largest value in its column.

I check both products, although in exact arithmetic one implies the other for square matrices. The second costs a single line and also confirms the shape from the other side. The permutation and the dense matrix are not symmetric, so a result stored in row order would not multiply back to the identity. I also compare data(A) with the supplied values afterwards, because inverse takes A as a const reference and should leave it alone.

The rewritten SVD loop must be at least as strict as the present one. Its tolerances stay as they are: 1e-12 * 10 for the rebuilt matrix and 1e-12 for the orthonormality of U and V. The element counts are still asserted, now against m.size(), which is 9 for the four existing inputs. expectNear also adds a check on rows and columns, which the present element counts do not make.

The conditions on S carry over too. With stride n, the diagonal sits at the multiples of n + 1, so every other index must hold exactly 0.0, as the present EXPECT_EQ demands. Stepping by n + 1 along the diagonal compares each singular value with the one before it. For n = 3 those are indices 0, 4 and 8, the same pairs as today, and the last value must still be non-negative.

The side length comes from the number of values, because every input in the list is square. I prefer that to turning each entry into a struct, which would touch the existing rows for no benefit. The two additions are the two by two matrix above and a four by four non-symmetric band matrix. Both have full rank and modest values, so the existing tolerances suit them. I use SCOPED_TRACE with ToString so that a failure also shows which input was being checked.

The diagonal example at the end checks only u[1] of U. Since the singular values are 3, 2 and 1, the remaining columns of U must be plus or minus the third and first unit vectors, which makes u[5] and u[6] of magnitude one. V can be pinned as well: for a positive diagonal matrix with distinct values, M * v = s * u forces each column of V to equal the matching column of U, sign included. Comparing v with u therefore stays valid whichever sign the component chooses.

The error table has a two by three input but no three by two one. A tall matrix is just as non-square, and the documented contract says a non-square A raises, so I add that row with the same text, "Matrix must be square." I leave rectangular inputs to svdmatrix out, because the contract does not say which shapes U, S and V would then have. The opening comment describes the fixture helpers and what the tests check, so it needs to mention the matrix arithmetic and the identity check.

@@ -1,7 +1,9 @@
 /*
  * Tests the libKerrat component and the array type it works with. The fixture starts the runtime
  * and then the component for each test. Its matrix and data helpers copy column-major values into
- * and out of arrays. The tests check inverse for values, for layout and for its error texts, check
+ * and out of arrays; product, transposed, identity and expectNear do the matrix arithmetic of the
+ * checks. The tests check inverse for values, for layout, for giving the identity when multiplied
+ * with its input at several sizes, and for its error texts, check
  * that svdmatrix factors rebuild the input with orthonormal U and V, and check bounds on array
  * copies. The last test checks the start order and how the TESKEL_PLATFORM_UNAVAILABLE variable
  * makes the runtime or the component fail to start.
@@ -39,6 +41,38 @@
     std::vector<double> v(a.NumberOfElements());
     a.GetData(v.data(), v.size());
     return v;
+  }
+  // Computes x * y. Shapes that do not fit give an empty array, which expectNear then rejects.
+  static mwArray product(const mwArray& x, const mwArray& y) {
+    if (x.Cols() != y.Rows()) return mwArray();
+    const int rows = static_cast<int>(x.Rows()), inner = static_cast<int>(x.Cols());
+    const int cols = static_cast<int>(y.Cols());
+    const std::vector<double> xs = data(x), ys = data(y);
+    std::vector<double> out(rows * cols, 0.0);
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < inner; ++k) out[j * rows + i] += xs[k * rows + i] * ys[j * inner + k];
+    return matrix(rows, cols, out);
+  }
+  static mwArray transposed(const mwArray& x) {
+    const int rows = static_cast<int>(x.Rows()), cols = static_cast<int>(x.Cols());
+    const std::vector<double> xs = data(x);
+    std::vector<double> out(xs.size());
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i) out[i * cols + j] = xs[j * rows + i];
+    return matrix(cols, rows, out);
+  }
+  static mwArray identity(int n) {
+    std::vector<double> ones(n * n, 0.0);
+    for (int i = 0; i < n; ++i) ones[i * n + i] = 1.0;
+    return matrix(n, n, ones);
+  }
+  // Compares the shape first and then each entry.
+  static void expectNear(const mwArray& actual, const mwArray& expected, double tolerance) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    const std::vector<double> a = data(actual), e = data(expected);
+    for (mwSize i = 0; i < e.size(); ++i) EXPECT_NEAR(a[i], e[i], tolerance) << i;
   }
 };
 
@@ -59,6 +93,29 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(b[i], expected[i] / 296.0, 1e-9 * std::fabs(expected[i])) << i;
 }
 
+TEST_F(Kerrat, InverseMultipliesBackToTheIdentity) {
+  struct Case {
+    int n;
+    std::vector<double> values;
+  } cases[] = {
+      {1, {4}},
+      {2, {0, 1, 1, 0}},                 // zero leading element, rows must be exchanged
+      {3, {0, 0, 1, 1, 0, 0, 0, 1, 0}},  // cyclic permutation
+      {3, {0, 2, 1, 1, 0, 3, 4, 1, 0}},  // zero diagonal, determinant 25
+      // Strictly diagonally dominant band matrix, not symmetric.
+      {5, {4, 2, 0, 0, 0, -1, 4, 2, 0, 0, 0, -1, 4, 2, 0, 0, 0, -1, 4, 2, 0, 0, 0, -1, 4}},
+  };
+  for (const Case& c : cases) {
+    mwArray A = matrix(c.n, c.n, c.values), B;
+    SCOPED_TRACE(A.ToString());
+    inverse(1, B, A);
+    expectNear(product(A, B), identity(c.n), 1e-12);
+    expectNear(product(B, A), identity(c.n), 1e-12);
+    // The input is left as it was.
+    EXPECT_EQ(data(A), c.values);
+  }
+}
+
 TEST_F(Kerrat, InverseIsColumnMajor) {
   // [[4, 7], [2, 6]] has the inverse [[0.6, -0.7], [-0.2, 0.4]].
   mwArray A = matrix(2, 2, {4, 2, 7, 6}), B;
@@ -82,6 +139,7 @@
       {3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "Matrix is singular to working precision."},
       {2, 2, {1, 1, 2, 2 + 4.5e-16}, "Matrix is singular to working precision."},
       {2, 3, {1, 2, 3, 4, 5, 6}, "Matrix must be square."},
+      {3, 2, {1, 2, 3, 4, 5, 6}, "Matrix must be square."},
   };
   for (const Case& c : cases) {
     mwArray A = matrix(c.rows, c.cols, c.values), B;
@@ -104,38 +162,33 @@
       {2, -1, 0, -1, 2, -1, 0, -1, 2},               // symmetric tridiagonal
       {1, 2, 3, 2, 4, 6, 3, 6, 9},                   // rank one
       {0.3, 1.7, -2.2, 4.1, 0.05, 0.9, -1.3, 2.5, 3.3},
+      {0, 2, -1, 0},                                        // two by two, zero diagonal
+      {4, 2, 0, 0, -1, 4, 2, 0, 0, -1, 4, 2, 0, 0, -1, 4},  // four by four, not symmetric
   };
   for (const auto& m : inputs) {
-    mwArray M = matrix(3, 3, m), U, S, V;
+    // Each input is square, so its side follows from the number of values.
+    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(m.size()))));
+    mwArray M = matrix(n, n, m), U, S, V;
+    SCOPED_TRACE(M.ToString());
     // Three outputs are requested: U, S and V.
     svdmatrix(3, U, S, V, M);
-    const std::vector<double> u = data(U), s = data(S), v = data(V);
-    ASSERT_EQ(u.size(), 9u);
-    ASSERT_EQ(s.size(), 9u);
-    ASSERT_EQ(v.size(), 9u);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        double usv = 0, utu = 0, vtv = 0;
-        for (int k = 0; k < 3; ++k) {
-          // Column-major indexing: u[k*3+i] is U(i,k), s[k*3+k] is S(k,k) and v[k*3+j] is V(j,k).
-          // The sum is therefore (U S V^T)(i,j), which is compared with M(i,j) = m[j*3+i].
-          usv += u[k * 3 + i] * s[k * 3 + k] * v[k * 3 + j];
-          // These sums are (U^T U)(i,j) and (V^T V)(i,j), which must give the identity.
-          utu += u[i * 3 + k] * u[j * 3 + k];
-          vtv += v[i * 3 + k] * v[j * 3 + k];
-        }
-        EXPECT_NEAR(usv, m[j * 3 + i], 1e-12 * 10);
-        EXPECT_NEAR(utu, i == j ? 1 : 0, 1e-12);
-        EXPECT_NEAR(vtv, i == j ? 1 : 0, 1e-12);
-        if (i != j) {
-          // The off-diagonal entries of S must be exactly zero, not just small.
-          EXPECT_EQ(s[j * 3 + i], 0.0);
-        }
+    ASSERT_EQ(U.NumberOfElements(), m.size());
+    ASSERT_EQ(S.NumberOfElements(), m.size());
+    ASSERT_EQ(V.NumberOfElements(), m.size());
+    expectNear(product(product(U, S), transposed(V)), M, 1e-12 * 10);
+    expectNear(product(transposed(U), U), identity(n), 1e-12);
+    expectNear(product(transposed(V), V), identity(n), 1e-12);
+    // The diagonal of S sits at the multiples of n + 1.
+    const std::vector<double> s = data(S);
+    for (int i = 0; i < n * n; ++i) {
+      if (i % (n + 1) != 0) {
+        // The off-diagonal entries of S must be exactly zero, not just small.
+        EXPECT_EQ(s[i], 0.0) << i;
       }
-    // s[0], s[4] and s[8] are the diagonal of S; they must not increase and must not be negative.
-    EXPECT_GE(s[0], s[4]);
-    EXPECT_GE(s[4], s[8]);
-    EXPECT_GE(s[8], 0.0);
+    }
+    // The diagonal must not increase and must not be negative.
+    for (int i = n + 1; i < n * n; i += n + 1) EXPECT_GE(s[i - n - 1], s[i]);
+    EXPECT_GE(s.back(), 0.0);
   }
   // The first column of U is the principal direction.
   mwArray M = matrix(3, 3, {1, 0, 0, 0, 3, 0, 0, 0, 2}), U, S, V;
@@ -147,6 +200,13 @@
   // The largest value, 3, sits at place (1,1), so the first column of U is plus or minus the
   // second unit vector; the sign is free, hence fabs.
   EXPECT_NEAR(std::fabs(u[1]), 1.0, 1e-15);
+  // The value 2 sits at place (2,2) and 1 at place (0,0), which fixes the other two columns.
+  EXPECT_NEAR(std::fabs(u[5]), 1.0, 1e-12);
+  EXPECT_NEAR(std::fabs(u[6]), 1.0, 1e-12);
+  // For a positive diagonal input each column of V equals that of U, sign included.
+  const std::vector<double> v = data(V);
+  ASSERT_EQ(v.size(), u.size());
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(v[i], u[i], 1e-12) << i;
 }
 
 TEST_F(Kerrat, ArrayAccessBeyondTheArrayRaises) {
